The setup tests do not show that a setup command which is called off or fails leaves the current setup alone. When the operation file to load is missing, only the target folder is checked. Failed saves do not check the setup in the window, and a failed save over an existing operation file is not covered. Please pin down that the whole setup survives "Not now", a cancelled file dialog, a declined overwrite, a missing file and a failed save, and that saving works once the cause is gone. The setup decides what gets purged, so a silent change matters. Program behaviour stays as it is.

The clearest gap is the check after loading `gone.nvs`. The test expects the "not found" message and then compares only `state.strTargetFolder` with `folder`, although the comment beside it says that nothing changed. A setup is more than its folder: it also has a file specification, the subfolder setting, the type of purge with its passes, seven options and a date. The comment promises much more than the line checks.

Suppose the program kept the folder but emptied the file specification when the file is missing. At that point the setup is `folder`, "*.txt", subfolders on, type 1, 5 passes, no options and day 2459946. With the present line, `strTargetFolder` still equals `folder`, so the test passes. With `ExpectSetup` given all these values, the comparison of "" with "*.txt" fails and names the field.

The test for a save that fails half way has a similar hole. It applies a second setup, makes the write, the flush and the rename fail in turn, and then tries an operation file. The lines at its end look at the message, the file name label and the files on the disk. Nothing there asks whether the setup in the window is still the one the user wanted to save. That matters, because after a full disk the user will free some space and press the same button again.

So I want that test to do what the user does. After the failures it should compare the whole setup, clear the faults, save for the next run again and read the result back. The last failing save goes through a file dialog, and a file dialog starts the click guard, so `Clock2Tick` has to run before `cmdSetup_Release`. Without it the "Setup" click would count as one that fell through, and the retry would test nothing. I also compare `Names(folder)` with `before` once more, because a successful replacement should leave the same names as a failed one.

Reading back needs some care. If the window still holds the setup that was saved, a load that takes nothing passes just as well as one that takes everything. I therefore want a fixture helper, `ExpectSetupFile`, that first applies a setup different in every field from the defaults of `Fields`, then loads the file, then calls `ExpectSetup`. Those defaults are "*.doc", subfolders on, type 2 with 3 passes. The contrasting setup uses "*.log", subfolders off, type 1 with 2 passes, all seven options inverted and no date restriction.

The same helper closes a gap in the overwrite test. Its last lines check the dialog's title and filter and that `.saved.nvs.new` is gone. The content is compared only at its beginning, as far as the folder line, so a wrong pass count or date further down would go unnoticed. One call to `ExpectSetupFile` with the path and the applied setup covers the rest. I put it last, because loading may well touch labels that the earlier checks read.

The subfolder setting is a trap. The program seems to keep it on only where the target really has subfolders, probably when it refreshes the labels. If a test used an empty folder, a harmless refresh could turn the setting off and the comparison would fail for the wrong reason. A second helper, `ApplyTarget`, therefore makes `target/sub` before it applies the setup and returns the `Fields`, so the test can compare against exactly what it applied. The half-way test uses it in place of the folder "second". Its check that the old file mentions "first" stays as it is.

The ways to call a command off deserve a test of their own. `cmdKeepSetup_Click` is the "Not now" of the setup panel and `cmdDontSaveSetup_Click` that of the saving panel. After the first one the panel must be gone and the menu usable, and after both the setup must be unchanged. A cancelled dialog is an accepted `FileDialogResult` with an empty path, so `LoadThroughDialog("")` and `SaveThroughDialog("")` express it without any new support code. Both helpers tick the click guard away first, so the two can follow each other directly.

In that test I check that no message has appeared before I come to the declined overwrite, because that step asks a question of its own. There the file holds "old", the answer is `Answer::No`, and both the file and the setup must be what they were. I do not check there whether the panel closes after the refusal. That would have to be checked in the program first, and it is not the point of this test.

The remaining case is a failed save over an operation file that exists already. The present operation-file failure starts with no `op.nvs` at all and can only show that none appears. Replacing is the more dangerous case, because there is something to lose. The new test writes "old" into `operations/op.nvs` and runs through "WriteAt", "Flush" and "Rename". Each round needs two answers in order: `Answer::Yes` to the overwrite question, then `Answer::Ok` to the error message.

Take the "Rename" round as an example. `FaultyFileSystem` fails the rename with `ENOSPC` because the path contains `op.nvs`. The expected outcome is the text "Cannot save setup in operation file " with the path and "!", `ReadFile(path)` still "old", `Names(folder)` equal to just `op.nvs`, and the setup unchanged. A program that deleted the old file before renaming would pass the present checks for `op.nvs`, which expect no file there at all. The new comparison with "old" would catch it.

I keep the file in a folder of its own so that `Names` gives an exact answer. Listing the root of the temporary folder would also bring in the target folder and the user data, and the expected list would depend on things this test does not care about. After the loop the faults are cleared, the same save is answered with Yes, the label shows the path, and `ExpectSetupFile` confirms that the file now holds the full setup.

I considered putting `ExpectSetup` into the shared dialog helpers, so that each use would check it. That does not work, because a successful load is meant to change the setup, and the helper cannot know which outcome its caller expects. I also considered comparing whole file texts instead of loading them. That would tie these tests to the exact spacing of the format, while what matters here is that the setup comes back.

In the loop over failing operations the comparisons happen inside a helper, so a failure would point at the helper's lines and not say which round it was. `SCOPED_TRACE(operation)` solves that, and the called-off test gets a trace for each step for the same reason. The new tests rely on the message texts, labels and handlers that the suite uses already, plus `cmdKeepSetup_Click`, which the main window declares. The program itself needs no change.

@@ -82,6 +82,28 @@
     window.cmdSaveSetup_Click();
     ui.QueueSaveFile({true, path});
     window.cmdSaveSetupAsOperationFile_Click();
+  }
+
+  // Applies a setup unlike the defaults. Its folder holds a subfolder, so refreshing the labels does not
+  // turn the subfolder setting off.
+  Fields ApplyTarget() {
+    const Fields setup{Folder("target")};
+    temp.MakeFolder("target/sub");
+    Apply(setup);
+    return setup;
+  }
+
+  // The file holds all of `s`: it comes back whole over a setup unlike the one Fields describes.
+  void ExpectSetupFile(const std::string& path, const Fields& s) {
+    Apply(Fields{Folder("elsewhere"),
+                 "*.log",
+                 false,
+                 1,
+                 2,
+                 {false, false, false, false, true, true, false},
+                 support::kNoDateRestriction});
+    ASSERT_TRUE(window.LoadSetup(path)) << path;
+    ExpectSetup(s);
   }
 
   // The file names in a folder, so a test sees any file a save left behind.
@@ -192,6 +214,7 @@
   EXPECT_EQ(ui.fileRequests().back().title, "Specify operation file to be saved");
   EXPECT_EQ(ui.fileRequests().back().filter, "Operation files (*.nvs) | *.nvs");
   EXPECT_FALSE(Exists(temp / ".saved.nvs.new"));
+  ExpectSetupFile(path, Fields{Folder("target")});
 }
 
 TEST_F(SetupTest, ASaveThatFailsHalfWayKeepsTheOldSetupAndLeavesNoOtherFile) {
@@ -204,7 +227,7 @@
   ASSERT_NE(saved.find("first"), std::string::npos);
   const std::vector<std::string> before = Names(folder);
 
-  Apply(Fields{Folder("second")});
+  const Fields target = ApplyTarget();
   // The disk fills up while the new file is written; its flush fails; it cannot take the old one's name.
   for (const char* operation : {"WriteAt", "Flush", "Rename"}) {
     fileSystem.ClearFaults();
@@ -227,6 +250,18 @@
   EXPECT_EQ(window.lblSetupFilename.caption, "");
   EXPECT_FALSE(Exists(temp / "op.nvs"));
   EXPECT_FALSE(Exists(temp / ".op.nvs.new"));
+
+  // No failure changed the setup in the window: once the disk has room again, the same save keeps it.
+  ExpectSetup(target);
+  fileSystem.ClearFaults();
+  ui.ClearMessages();
+  window.Clock2Tick();  // a second after the file dialog
+  window.cmdSetup_Release();
+  window.cmdSaveSetup_Click();
+  window.cmdSaveSetupForNextRun_Click();
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(Names(folder), before);
+  ExpectSetupFile(state.strSetupFilePath, target);
 }
 
 TEST_F(SetupTest, ASaveNeverTakesOverAnotherFileBesideTheSetup) {
@@ -331,7 +366,7 @@
   LoadThroughDialog(temp / "gone.nvs");
   EXPECT_EQ(ui.LastMessage().title, "Error when attempting to load setup.");
   EXPECT_EQ(ui.LastMessage().text, "File " + temp / "gone.nvs" + " not found!");
-  EXPECT_EQ(state.strTargetFolder, folder);  // nothing changed
+  ExpectSetup({folder, "*.txt", true, 1, 5, {}, 2459946});  // nothing changed
 }
 
 TEST_F(SetupTest, ThePanelsHoldTheMenuWhileTheyAreOpen) {
@@ -359,6 +394,71 @@
   // Within the second after a file dialog, "Setup" is a click that fell through.
   window.cmdSetup_Release();
   EXPECT_FALSE(window.fraSetupVisible);
+}
+
+TEST_F(SetupTest, ASetupCommandCalledOffLeavesTheSetupAsItWas) {
+  const Fields setup = ApplyTarget();
+  {
+    SCOPED_TRACE("\"Not now\" in the setup panel");
+    window.cmdSetup_Release();
+    window.cmdKeepSetup_Click();
+    EXPECT_FALSE(window.fraSetupVisible);
+    EXPECT_TRUE(window.fraMenuEnabled);
+    ExpectSetup(setup);
+  }
+  {
+    SCOPED_TRACE("\"Not now\" in the saving panel");
+    window.cmdSetup_Release();
+    window.cmdSaveSetup_Click();
+    window.cmdDontSaveSetup_Click();
+    ExpectSetup(setup);
+  }
+  // A cancelled file dialog answers with an empty path.
+  {
+    SCOPED_TRACE("cancelled load");
+    LoadThroughDialog("");
+    EXPECT_TRUE(window.fraMenuEnabled);
+    ExpectSetup(setup);
+  }
+  {
+    SCOPED_TRACE("cancelled save");
+    SaveThroughDialog("");
+    EXPECT_TRUE(window.fraMenuEnabled);
+    ExpectSetup(setup);
+  }
+  EXPECT_TRUE(ui.messages().empty());
+  {
+    SCOPED_TRACE("declined overwrite");
+    const std::string path = temp.Write("op.nvs", "old");
+    ui.Answer(Answer::No);
+    SaveThroughDialog(path);
+    EXPECT_EQ(ReadFile(path), "old");
+    ExpectSetup(setup);
+  }
+}
+
+TEST_F(SetupTest, AFailedSaveOverAnOperationFileKeepsTheOldFileAndTheSetup) {
+  const std::string folder = Folder("operations");
+  const std::string path = temp.Write("operations/op.nvs", "old");
+  const Fields setup = ApplyTarget();
+  for (const char* operation : {"WriteAt", "Flush", "Rename"}) {
+    SCOPED_TRACE(operation);
+    fileSystem.ClearFaults();
+    fileSystem.Inject({operation, "op.nvs", ENOSPC});
+    ui.Answer(Answer::Yes);  // overwrite
+    ui.Answer(Answer::Ok);   // the error
+    SaveThroughDialog(path);
+    EXPECT_EQ(ui.LastMessage().text, "Cannot save setup in operation file " + path + "!");
+    EXPECT_EQ(window.lblSetupFilename.caption, "");
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"op.nvs"});
+    ExpectSetup(setup);
+  }
+  fileSystem.ClearFaults();
+  ui.Answer(Answer::Yes);
+  SaveThroughDialog(path);
+  EXPECT_EQ(window.lblSetupFilename.caption, path);
+  ExpectSetupFile(path, setup);
 }
 
 TEST_F(SetupTest, ClearSetupThenRestoreSetupBringsBackTheTargetAndDate) {
